The tests cover what happens when AtomicFileWriter and ReplaceFileAtomically succeed, but several promises made for the harder cases go unchecked. Please cover a link that leads nowhere, a temporary file placed in a folder of the caller's choice, writing through a duplicated descriptor, and a Commit that fails, with the result either discarded or kept. Also check that a file left by a killed process is recognised as stale and removed, while a live writer's file and merely similar names survive. These cases decide whether users lose finished work or collect leftovers.

The writer and the functions around it promise more than the present checks hold them to. The header comment speaks of a temporary file beside the target that replaces it only on Commit. The interface also takes a folder for the temporary file, hands out a second descriptor, allows a finished result to be kept after a failure, and clears files left by killed processes. Each of these matters when something goes wrong, so a regression there would stay unnoticed until a user lost an archive.

The killed-process test shows the gap best. Its write function passes on size / 2 bytes of a string of 50000, and afterwards the only check is that path still reads "old content\n". That protects the target, but it says nothing about the half-written file. If that file carried a name the clean-up does not recognise, the test would still pass, and every kill would leave another file for good.

The kept-file test has a similar weakness. It checks that RemoveStaleTempFiles returns 0, that the folder holds exactly BaseName(kept), and that kept ends in ".zip". Suppose KeepTemporary renamed the file to "x.zip": the count is 0, the listing matches and the suffix is right, so the present lines accept it. The documented name is the temporary name plus the suffix. Comparing kept with temp + ".zip" rejects "x.zip".

That test also writes nothing before keeping the file, so the loss of its content would go unnoticed. Keeping a file only makes sense for the user to rescue a result, so the bytes are what counts. I write "done" through Fd before KeepTemporary and read it back once the writer is gone. A truncated file then gives "" where "done" is expected.

For the killed process I extend the existing test instead of staging a second kill, because it already produces the real leftover. The folder must hold two names, RemoveStaleTempFiles with the prefix ".Config.ini." must return 1, and only Config.ini may remain. The prefix follows from how ReplaceFileAtomically documents its temporary name: a dot, the target's name, another dot and six characters. If the two ever drift apart, the count becomes 0 and the test fails.

The clean-up must also be careful about what it deletes, and a real kill cannot show that. I therefore add a test that keeps a writer open in the same folder as an unlocked QWXabc123. Beside them lie QWXabc12 with five characters after the prefix, QWXabc1234 with seven, QWXabc-12 with a hyphen, and RSTabc123 with another prefix. A folder called QWXfolder has the right form but is no regular file. Only QWXabc123 may go, so the first call returns 1 and a second returns 0.

In that test I create the writer before the leftovers. Nothing documented says that constructing a writer clears old files, but with this order the expected count of 1 does not depend on it. The live temporary file is the important survivor: its name has the right form, so only its lock tells it apart from QWXabc123. Checking each survivor by name, together with a total of six entries, shows which one disappeared if the test ever fails.

A failed Commit needs a cause that works whichever user runs the tests. Taking write permission away from a folder does not stop root, and the suite is probably run as root in places. Instead I let a folder appear under the target's name after the writer has started. Renaming a regular file over a folder fails for every user, so Commit must raise EHostError, and the folder must still be there afterwards.

After that failure there are two legitimate outcomes, and I want both in one test. When the caller does nothing more, the writer's destructor has to delete the temporary file, so the scratch folder holds one entry. When the caller uses KeepTemporary, the folder holds two entries and the kept file reads "done". Running the same steps with keep false and then true, each time in a new Scratch, makes that single call the only difference between the two outcomes.

I considered reusing one target for both rounds, but the second writer would then be constructed on a path that is already a folder. Whether the constructor accepts that is a separate question, and the test should not depend on the answer. With a new Scratch in each round, the target does not exist when the writer is created, so the failure can only come from Commit.

The folder argument gets its own test, with the target in out and the temporary file in work. While the writer is open, out must list only archive.zip, which shows that nothing is placed beside the target. After Commit the target reads "new" and work is empty. Both folders lie in the same scratch folder, so CrossedFileSystems must be false. The copy between two file systems needs a second mounted file system, which a test cannot count on, so I leave it out.

For DuplicateHandle the point is the lock. A stream that receives the second descriptor closes it when it has finished, and the writer's file must stay protected after that. The test writes "new" through the copy, closes it, and asks IsHeld about TempPath before Commit. If the close released the lock, another process could take the file for a stale one while the writer still needs it. I write only through the copy, so the test makes no assumption about a shared file offset.

A link that leads nowhere is the counterpart of the link test, which ends by reading "new" from real/target.ini. With a link to nowhere.ini there is no file to preserve, so ReplacementTarget returns the link's own path and the replacement puts a regular file there. I check with lstat that the entry is no longer a link, and with the listing that only link.ini exists. Had the link been followed, nowhere.ini would appear in that listing.

The header comment has to change as well, because it says the temporary file is always beside the target, and one test now places it elsewhere. It should also mention what a kill leaves behind, since two tests now depend on that. No program code needs to change: each expectation comes from the documented contract or from a check that exists already. The names and contents are fixed, apart from the random six characters, which the tests read from TempPath.

@@ -2,9 +2,11 @@
  * Tests the path helpers, the folders taken from the environment, folder creation, whole-file
  * reads and two ways of replacing a file. ReplaceFileAtomically takes an optional write function,
  * so tests can inject short writes, errors or a kill. AtomicFileWriter hands out a temporary file
- * beside the target and replaces the target only on Commit. Tests that touch the disk work inside
- * a Scratch folder, and most then use ListFolder to check that no temporary file is left. Tests
- * that change the current folder, the environment or the umask set them back at the end.
+ * beside the target, or in a folder given for it, and replaces the target only on Commit. A
+ * process killed on the way leaves its temporary file behind, which RemoveStaleTempFiles clears
+ * away. Tests that touch the disk work inside a Scratch folder, and most then use ListFolder to
+ * check that no temporary file is left. Tests that change the current folder, the environment or
+ * the umask set them back at the end.
  */
 #include "platform/paths.h"
 
@@ -188,6 +190,20 @@
   ASSERT_EQ(::lstat((tmp / "link.ini").c_str(), &st), 0);
   EXPECT_TRUE(S_ISLNK(st.st_mode));
   EXPECT_EQ(ReadBytes(tmp / "real/target.ini"), "new");
+}
+
+TEST(ReplaceFile, ALinkThatLeadsNowhereIsItselfReplaced) {
+  Scratch tmp;
+  const std::string link = tmp / "link.ini";
+  ASSERT_EQ(::symlink("nowhere.ini", link.c_str()), 0);
+  // There is no file behind the link to replace, so the new file takes the link's own place.
+  EXPECT_EQ(ReplacementTarget(link), link);
+  ReplaceFileAtomically(link, "new");
+  struct stat st {};
+  ASSERT_EQ(::lstat(link.c_str(), &st), 0);
+  EXPECT_TRUE(S_ISREG(st.st_mode));
+  EXPECT_EQ(ReadBytes(link), "new");
+  EXPECT_EQ(ListFolder(tmp.path()), std::vector<std::string>{"link.ini"});
 }
 
 TEST(ReplaceFile, FailedWriteLeavesOldFileAndNoTemporary) {
@@ -237,6 +253,11 @@
     ReplaceFileAtomically(path, std::string(50000, 'n'), write_then_die);
   }));
   EXPECT_EQ(ReadBytes(path), "old content\n");
+  // The kill leaves the half-written file beside the target. Its lock went with the process, so
+  // it is stale and goes by the prefix that ReplaceFileAtomically gives its temporary files.
+  EXPECT_EQ(ListFolder(tmp.path()).size(), 2u);
+  EXPECT_EQ(RemoveStaleTempFiles(tmp.path(), ".Config.ini."), 1u);
+  EXPECT_EQ(ListFolder(tmp.path()), std::vector<std::string>{"Config.ini"});
 }
 
 TEST(ReplaceFile, FailuresAreReported) {
@@ -296,6 +317,41 @@
   EXPECT_EQ(ListFolder(tmp.path()), std::vector<std::string>{"archive.zip"});
 }
 
+TEST(AtomicFileWriter, WritesInTheFolderGivenForTheTemporaryFile) {
+  Scratch tmp;
+  const std::string target = tmp / "out/archive.zip";
+  const std::string work = tmp / "work";
+  WriteBytes(target, "old");
+  ASSERT_TRUE(MakeFolders(work));
+  {
+    AtomicFileWriter writer(target, "QWX", work);
+    EXPECT_EQ(writer.Target(), target);
+    EXPECT_EQ(DirName(writer.TempPath()), work);
+    EXPECT_EQ(ListFolder(tmp / "out"), std::vector<std::string>{"archive.zip"});
+    ASSERT_EQ(::write(writer.Fd(), "new", 3), 3);
+    writer.Commit();
+    // Both folders lie in the scratch folder, so a rename is enough.
+    EXPECT_FALSE(writer.CrossedFileSystems());
+  }
+  EXPECT_EQ(ReadBytes(target), "new");
+  EXPECT_TRUE(ListFolder(work).empty());
+}
+
+TEST(AtomicFileWriter, ClosingADuplicateHandleLeavesTheLockWithTheWriter) {
+  Scratch tmp;
+  const std::string target = tmp / "a.zip";
+  AtomicFileWriter writer(target, "QWX");
+  FileHandle copy = writer.DuplicateHandle();
+  ASSERT_TRUE(copy.IsOpen());
+  EXPECT_NE(copy.Get(), writer.Fd());
+  ASSERT_EQ(::write(copy.Get(), "new", 3), 3);
+  // A stream closes its descriptor when it is done; the file must not look stale from then on.
+  EXPECT_TRUE(copy.Close());
+  EXPECT_TRUE(IsHeld(writer.TempPath()));
+  writer.Commit();
+  EXPECT_EQ(ReadBytes(target), "new");
+}
+
 TEST(AtomicFileWriter, ANewFileGetsTheBitsOfTheUmaskWhichStaysAsItWas) {
   Scratch tmp;
   // Under a 027 umask, a new target gets 0640 even though its temporary file was 0600.
@@ -313,14 +369,56 @@
   std::string kept;
   {
     AtomicFileWriter writer(tmp / "a.zip", "QWX");
+    const std::string temp = writer.TempPath();
+    ASSERT_EQ(::write(writer.Fd(), "done", 4), 4);
     // After KeepTemporary, TempPath gives the renamed path ending in the suffix, and
     // RemoveStaleTempFiles removes nothing, as its count of 0 shows.
     writer.KeepTemporary(".zip");
     kept = writer.TempPath();
+    EXPECT_EQ(kept, temp + ".zip");
   }
   EXPECT_EQ(RemoveStaleTempFiles(tmp.path(), "QWX"), 0u);
   EXPECT_EQ(ListFolder(tmp.path()), std::vector<std::string>{BaseName(kept)});
   EXPECT_TRUE(kept.ends_with(".zip"));
+  EXPECT_EQ(ReadBytes(kept), "done");
+}
+
+TEST(AtomicFileWriter, AfterAFailedCommitTheResultGoesUnlessItIsKept) {
+  for (const bool keep : {false, true}) {
+    Scratch tmp;
+    const std::string target = tmp / "a.zip";
+    std::string temp;
+    {
+      AtomicFileWriter writer(target, "QWX");
+      ASSERT_EQ(::write(writer.Fd(), "done", 4), 4);
+      // A file cannot be renamed over a folder, not even by root.
+      ASSERT_TRUE(MakeFolders(target));
+      EXPECT_THROW(writer.Commit(), EHostError);
+      if (keep) writer.KeepTemporary(".zip");
+      temp = writer.TempPath();
+    }
+    EXPECT_TRUE(FolderExists(target));
+    EXPECT_EQ(ListFolder(tmp.path()).size(), keep ? 2u : 1u);
+    EXPECT_EQ(ReadBytes(temp), keep ? "done" : "");
+  }
+}
+
+TEST(AtomicFileWriter, OnlyStaleFilesAreClearedAway) {
+  Scratch tmp;
+  AtomicFileWriter writer(tmp / "a.zip", "QWX");
+  WriteBytes(tmp / "QWXabc123", "left");
+  // Too short, too long, a character that is never used, and another prefix.
+  const char* const similar[] = {"QWXabc12", "QWXabc1234", "QWXabc-12", "RSTabc123"};
+  for (const char* name : similar) WriteBytes(tmp / name, "x");
+  // The name has the right form, but a folder is no temporary file.
+  ASSERT_TRUE(MakeFolders(tmp / "QWXfolder"));
+  EXPECT_EQ(RemoveStaleTempFiles(tmp.path(), "QWX"), 1u);
+  EXPECT_EQ(RemoveStaleTempFiles(tmp.path(), "QWX"), 0u);
+  EXPECT_FALSE(FileExists(tmp / "QWXabc123"));
+  EXPECT_TRUE(FileExists(writer.TempPath()));
+  for (const char* name : similar) EXPECT_TRUE(FileExists(tmp / name)) << name;
+  EXPECT_TRUE(FolderExists(tmp / "QWXfolder"));
+  EXPECT_EQ(ListFolder(tmp.path()).size(), 6u);
 }
 
 }  // namespace
